When a check of a waypoint's heading or pitch fails in these plan view tests, the output says only that a comparison was false. It gives neither the angle found nor the size of the error, and the checks that loop over the waypoints do not say which one was wrong. The icon check on the context menu does not name the entry without an icon either. Such failures should identify the waypoint or menu entry, and angle failures should also give the wanted value and the deviation. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. A heading is checked with QVERIFY around near(), for example near(f.ways[3].a, Pi / 2) after the drag to (90, 80). QVERIFY receives a bool, so on failure it can print only the text of the expression and the fact that it was false. The heading that the editor actually produced is lost by then.

That value is what one needs first. If the heading is still 0, the handle was probably never taken. If it is -Pi / 2, a sign is probably wrong, and if it is off by a thousandth, the cause is probably rounding. At present all three cases produce the same output, and somebody has to add a print or start a debugger to tell them apart.

The loops are worse. In the Eyes Front test, near(w.p, 0.0) runs over all waypoints, and a failure does not even say which waypoint kept its pitch. In the test of coinciding control points, QCOMPARE does print a wrong place or station, but it gives no index, and the check for finite values joins heading and pitch in one condition. The icon check in the menu test has the same gap, because it does not name the entry whose icon is missing.

The simplest remedy would be QVERIFY2 with a message at each check, as the file already does for the colour of the curve. For angles this means writing the wanted value twice, once in the condition and once in the message. Sooner or later someone changes one and forgets the other, and a message that states the wrong expectation is worse than none.

Plain QCOMPARE on the two doubles would print both values, but it changes the check. Its tolerance is relative, whereas near() allows an absolute difference of 1e-9 by default, and the Eyes Front headings are deliberately allowed 0.02. Against an expected 0.0 a relative comparison amounts to exact equality, so a pitch with a tiny rounding error would begin to fail.

I therefore let a function do the comparison and return the reason for a mismatch, or an empty string where the angle is right. The test compares that result with QString(). The wanted value then stands once per check, QCOMPARE prints the reason as the actual value, and the reported line is still the line of the check in the test. A macro could do the same, but a function is easier to read and gives the compiler real types to check.

wrongAngle() holds this logic and takes a pointer to the member it should read, so heading and pitch share one implementation. wrongHeading() and wrongPitch() are thin wrappers that supply the member and its name, which keeps the calls in the tests short. The comparison itself still goes through near(), with the same default of 1e-9, and the Eyes Front headings pass 0.02 explicitly. Since near() tests the absolute difference with a strict less-than, std::abs(f.ways[3].a - Pi / 2) < 0.02 and the new form accept exactly the same values.

Take the drag to (90, 80) and suppose that the heading falls back to 0 there, after the first move has turned it as expected. Today the output is that near(f.ways[3].a, Pi / 2) returned false, and nothing more. With the new form the actual value begins with "heading misses 1.57079632679 by -1.57079632679: waypoint 3 at (60, 80)", followed by the station, the heading 0 and the pitch. If the heading is Pi / 2 as it should be, the function returns an empty string and the check passes without output, as before.

For the loop, suppose that Eyes Front leaves waypoint 5 at the pitch of 1.0 that the test sets beforehand. At present one learns that near(w.p, 0.0) was false for some waypoint. Afterwards the text begins with "pitch misses 0 by 1: waypoint 5". This needs the index, so the loop has to count instead of ranging over the list. It still visits every waypoint from the first to the last.

The number of digits matters. QString's default of six significant digits would show a heading that is off by 1e-8 as equal to the wanted one, which is baffling in a failure message. I use twelve digits for the station and the angles, which is enough to show a difference that the 1e-9 tolerance rejects at the size of these angles. The deviation is printed separately as well, with its sign, so nobody has to subtract long decimals.

Two special inputs deserve a thought. A heading that is not a number makes near() false, because every comparison with NaN is false, so it is reported as a mismatch and shows up as nan in the text. An index beyond the end of the list is also caught: wrongAngle() says that there is no such waypoint and how many there are. Today f.ways[3] on a shorter list is an invalid access, which may abort the whole test program, depending on the build. Negative indices need no handling, since the tests pass literals from 0 upward or a counter that starts at 0.

In the test of coinciding points, the reason is not always an angle, so I use the description of the waypoint directly as the message of QVERIFY2. The place is compared with ==, which is what QCOMPARE does for points. For the station, w.i == 0.0 is as strict as QCOMPARE against 0.0, because a relative tolerance leaves no room at zero. I also split the check for finite values into one for heading and one for pitch, so the failing expression itself says which angle is at fault.

For the menu, the message is the entry's text followed by "has no icon". The list of texts is compared just before this loop, so by then the entries are known to carry the expected names, and the message will be unambiguous. Separators are still exempt, because the condition itself is the same.

No new test is needed to pin this down, since a passing run gives an empty reason for each angle, and the existing scenarios exercise that path for headings and pitches alike. What can be checked by hand is the failing path: putting a wrong wanted value into one heading check for a moment should produce the text with index, place and deviation. The pointer moves, the menu choices and the expected numbers in the tests all stay as they are, so only the output of a failing run differs.

@@ -15,6 +15,55 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+/// Waypoint `index` with its place, station and angles, as a failed check tells it. Twelve
+/// digits show the differences that near() rejects.
+QString describe(const QList<Waypoint> &ways, qsizetype index)
+{
+    const Waypoint &w = ways.at(index);
+    return QString("waypoint %1 at (%2, %3), station %4, heading %5, pitch %6")
+        .arg(index)
+        .arg(w.x)
+        .arg(w.y)
+        .arg(w.i, 0, 'g', 12)
+        .arg(w.a, 0, 'g', 12)
+        .arg(w.p, 0, 'g', 12);
+}
+
+/// Empty where an angle of waypoint `index` is near the wanted one, and otherwise the reason why
+/// the check fails. Comparing the result with an empty string puts the reason into the output.
+QString wrongAngle(const QList<Waypoint> &ways, qsizetype index, double Waypoint::*angle,
+                   const QString &name, double wanted, double allowed)
+{
+    if (index >= ways.size())
+        return QString("there is no waypoint %1 among %2").arg(index).arg(ways.size());
+    const double actual = ways.at(index).*angle;
+    if (near(actual, wanted, allowed))
+        return QString();
+    return QString("%1 misses %2 by %3: %4")
+        .arg(name)
+        .arg(wanted, 0, 'g', 12)
+        .arg(actual - wanted, 0, 'g', 12)
+        .arg(describe(ways, index));
+}
+
+/// wrongAngle() for the heading.
+QString wrongHeading(const QList<Waypoint> &ways, qsizetype index, double wanted,
+                     double allowed = 1e-9)
+{
+    return wrongAngle(ways, index, &Waypoint::a, "heading", wanted, allowed);
+}
+
+/// wrongAngle() for the pitch.
+QString wrongPitch(const QList<Waypoint> &ways, qsizetype index, double wanted,
+                   double allowed = 1e-9)
+{
+    return wrongAngle(ways, index, &Waypoint::p, "pitch", wanted, allowed);
+}
+
+} // namespace
 
 /// What the control points make of the waypoints, and what the menu does with them.
 class TestSetFlightPathDialogWaypoints : public QObject {
@@ -43,20 +92,20 @@
     // Waypoint 3 at (60, 80) looks north: its handle ends at (60, 120).
     f.pressPlan(60, 119);
     f.movePlan(61, 121);
-    QVERIFY(near(f.ways[3].a, std::atan2(1, 41)));
+    QCOMPARE(wrongHeading(f.ways, 3, std::atan2(1, 41)), QString());
     // An offset of (30, 0) straight east gives Pi / 2, which the label shows in degrees while the
     // handle is held.
     f.movePlan(90, 80);
-    QVERIFY(near(f.ways[3].a, Pi / 2));
+    QCOMPARE(wrongHeading(f.ways, 3, Pi / 2), QString());
     QCOMPARE(f.planText(), QStringLiteral("90.0\u00b0"));
     // The release place counts too: (30, 30) from the waypoint gives Pi / 4, and the label goes
     // back to coordinates.
     f.releasePlan(90, 110);
-    QVERIFY(near(f.ways[3].a, Pi / 4));
+    QCOMPARE(wrongHeading(f.ways, 3, Pi / 4), QString());
     QCOMPARE(f.planText(), "90/39");
     // Once released, the handle no longer follows the pointer.
     f.movePlan(90, 80);
-    QVERIFY(near(f.ways[3].a, Pi / 4));
+    QCOMPARE(wrongHeading(f.ways, 3, Pi / 4), QString());
     // The drag added no control point.
     QCOMPARE(f.points.size(), 4);
 }
@@ -71,14 +120,14 @@
     // from looking north, and a release there does not let the handle go.
     f.movePlan(60, 80);
     f.releasePlan(60, 80);
-    QVERIFY(near(f.ways[3].a, 0.0));
+    QCOMPARE(wrongHeading(f.ways, 3, 0.0), QString());
     // Without a new press the move still turns it: an offset of (-40, 0) gives -Pi / 2.
     f.movePlan(20, 80);
-    QVERIFY(near(f.ways[3].a, -Pi / 2));
+    QCOMPARE(wrongHeading(f.ways, 3, -Pi / 2), QString());
     // A click ends the held drag, so the move to (60, 20) changes nothing.
     f.clickPlan(20, 80);
     f.movePlan(60, 20);
-    QVERIFY(near(f.ways[3].a, -Pi / 2));
+    QCOMPARE(wrongHeading(f.ways, 3, -Pi / 2), QString());
 }
 
 void TestSetFlightPathDialogWaypoints::halvingWithADirectionInHandIsBorne()
@@ -116,7 +165,8 @@
                                  "-", "Focus"}));
     // Every entry that is not a separator carries an icon.
     for (const QAction *entry : menu->actions())
-        QVERIFY(entry->isSeparator() || !entry->icon().isNull());
+        QVERIFY2(entry->isSeparator() || !entry->icon().isNull(),
+                 qPrintable(entry->text() + " has no icon"));
     // The editor may go while its menu is open.
     f.pressButton("pushButtonCancel");
     // Destroys the plan while its popup is still up.
@@ -174,11 +224,11 @@
     f.choosePlan(60, 60, "Eyes Front");
     f.paint();
     // Between t = 0.5 and 0.5 + 1/120 the curve leads east and hardly south.
-    QVERIFY(std::abs(f.ways[3].a - Pi / 2) < 0.02);
-    QVERIFY(std::abs(f.ways[0].a) < 0.02);
-    QVERIFY(std::abs(f.ways[6].a - Pi) < 0.02);
-    for (const Waypoint &w : std::as_const(f.ways))
-        QVERIFY(near(w.p, 0.0));
+    QCOMPARE(wrongHeading(f.ways, 3, Pi / 2, 0.02), QString());
+    QCOMPARE(wrongHeading(f.ways, 0, 0.0, 0.02), QString());
+    QCOMPARE(wrongHeading(f.ways, 6, Pi, 0.02), QString());
+    for (qsizetype k = 0; k < f.ways.size(); ++k)
+        QCOMPARE(wrongPitch(f.ways, k, 0.0), QString());
     QCOMPARE(f.ways[6].i, 240.0);
 }
 
@@ -192,8 +242,8 @@
     QCOMPARE(f.ways[3].a, 0.75);
     // The expected values are atan2 of east by north offsets. Waypoint 0 at (20, 20) sees the
     // pointer at (40, 60), and waypoint 6 at (100, 20) sees it at (-40, 60).
-    QVERIFY(near(f.ways[0].a, std::atan2(40, 60)));
-    QVERIFY(near(f.ways[6].a, std::atan2(-40, 60)));
+    QCOMPARE(wrongHeading(f.ways, 0, std::atan2(40, 60)), QString());
+    QCOMPARE(wrongHeading(f.ways, 6, std::atan2(-40, 60)), QString());
 }
 
 void TestSetFlightPathDialogWaypoints::coinciding()
@@ -208,10 +258,13 @@
     f.choosePlan(60, 60, "Add Waypoints");
     f.paint();
     QCOMPARE(f.ways.size(), 13);
-    for (const Waypoint &w : std::as_const(f.ways)) {
-        QCOMPARE(placeOf(w), QPoint(50, 50));
-        QCOMPARE(w.i, 0.0);
-        QVERIFY(std::isfinite(w.a) && std::isfinite(w.p));
+    for (qsizetype k = 0; k < f.ways.size(); ++k) {
+        const Waypoint &w = f.ways.at(k);
+        const QString told = describe(f.ways, k);
+        QVERIFY2(placeOf(w) == QPoint(50, 50), qPrintable(told));
+        QVERIFY2(w.i == 0.0, qPrintable(told));
+        QVERIFY2(std::isfinite(w.a), qPrintable(told));
+        QVERIFY2(std::isfinite(w.p), qPrintable(told));
     }
 }
 
